When the map view moves while the mouse rests over it, the status bar can keep naming the tile and hex that used to be under the mouse. This happens when a line of the comparison is shown, when records are selected and the view centres on them, and when the view is resized. Please make the position match what is under the mouse after each of these. If a resize leaves the mouse outside a smaller view, with no button held, the mouse should count as having left the map. Editors rely on this readout to place things.

The status bar's tile and hex come from `controller_->ShowPosition`, which takes a view point and also makes the hex there the cursor's hex. A mouse move keeps that up to date by itself. The trouble starts when the mouse rests and the view moves beneath it: no mouse event arrives, so something has to ask for the position again. `ShowMousePosition` exists for exactly this. It passes `lastMouse_` to `ShowPosition` when `mouseOverMap_` is set, and then refreshes the hover outline.

Three places move the view and never call it. `ShowDifference` hands the line's place to `controller_->ShowPlace` and stops there. `SelectRecords` calls the controller with `true` for centring, so the view may scroll to the last selected record. `imgMapResized` calls `ResizeView`, which keeps the world point at the view's centre and therefore shifts the world under every other pixel. In all three cases the panel text and the controller's cursor hex still describe the old view.

A resize shows the size of the error. Take a view of 640 by 480 at 100 %, with its left edge at world x 3640 and the mouse at view point (100, 100). The mouse is over world x 3740. If the panel grows to 840 wide, the centre moves from view x 320 to 420 while its world point stays put, so the left edge becomes 3540 and the mouse is now over world x 3640. That is 100 world pixels off, about three hexes at 32 pixels each. Under the present lines the status bar keeps the earlier hex until the mouse moves. With `ShowMousePosition` after `ResizeView`, the hex is looked up again at (100, 100) in the new view.

For `ShowDifference` I make the refresh depend on the result of `ShowPlace`, which is false when the line points at nothing on the map. The existing range check on `n` stays in front, so the -1 of a cleared list still does nothing. Stepping through the comparison list with the keyboard is the likely way to meet this, because the mouse can then stay over the map the whole time.

`SelectRecords` on the controller returns nothing, and it centres only when the last selected record is out of view. I therefore refresh after it unconditionally. If the view did not move, the same point gives the same tile and hex, so the extra call is harmless. Without a controller the method still does nothing.

Resizing brings an edge case that the other two do not have. The view can shrink so far that the resting mouse is no longer inside it, and I would not count on a leave event arriving before the mouse next moves. Suppose the panel goes from 840 back to 640 wide with the mouse at (800, 100). The panel now covers x 0 to 639, yet `mouseOverMap_` is still true, so a plain refresh would report a hex beyond the right edge. Paste would probably also aim there, since the controller still believes the mouse is in the view.

So `ShowMousePosition` first checks whether `lastMouse_` lies inside `imgMap->rect()`. If it does not, the method clears `mouseOverMap_` and calls `controller_->MouseLeft()`, after which Paste falls back to the view's centre. `ShowPosition` is then skipped, and the `UpdateHoverOutline` call at the end should drop the outline because the mouse no longer counts as over the map. The status text stays as it was last written, since this path writes no new text.

That check must not catch a drag. While a button is held the panel keeps receiving the mouse even beyond its edge, so a point outside the rectangle is legitimate then. I test `QApplication::mouseButtons()` against `Qt::NoButton`, so a zoom in the middle of a drag still reports the position as it does today. The check sits in `ShowMousePosition` rather than in `imgMapResized` because it decides whether there is a position to show at all.

The obvious alternative is to refresh the position on every redraw, which would need no call in the individual methods. I decide against it because a redraw can also happen in the middle of a mouse move, and `ShowPosition` changes the cursor hex. Dragging objects probably measures its movement from that hex, so resetting it from a redraw could disturb the drag. Asking at the end of each command that moved the view is narrower, and I add a sentence to the comment at the top of the file so that the rule is easy to find.

A test should move the mouse to a point over the map, grow the window without another mouse event, and compare the hex panel with `view.ScreenToHex` at that point. The same comparison fits after `ShowDifference` and after `SelectRecords` with a record outside the view. A last case should shrink the view past the resting mouse with no button held, then check that the outline is empty and that `PasteHex` gives the hex at the view's centre.

@@ -7,6 +7,8 @@
  * MapDocument, and the document's history listener, WholeMapChanged and RefreshSelectionViews
  * carry the results to the views, the properties window and the window's signals. RedrawMap is the
  * one path for painting the view and also updates the comparison, mini map and zoom label.
+ * Commands that move the view under a resting mouse end with ShowMousePosition, since no mouse
+ * event comes to bring the status bar's tile and hex up to date.
  */
 #include "gui/view/map_window.h"
 
@@ -527,7 +529,11 @@
 void TfrmEnv::ShowDifference(int n) {
   // A row out of range, such as the -1 of a cleared list, is ignored.
   if (!comparison_ || !controller_ || n < 0 || n >= static_cast<int>(comparison_->Lines().size())) return;
-  controller_->ShowPlace(comparison_->Lines()[static_cast<std::size_t>(n)].place);
+  // The list can be walked with the keyboard while the mouse rests over the map, so the position
+  // is shown anew once the view has gone to the place.
+  if (controller_->ShowPlace(comparison_->Lines()[static_cast<std::size_t>(n)].place)) {
+    ShowMousePosition();
+  }
 }
 
 QString TfrmEnv::ZoomText() const {
@@ -553,6 +559,9 @@
   // directly.
   if (controller_) {
     controller_->ResizeView(size.width(), size.height());
+    // The view's centre stays in place, so every other point of the view, the mouse's too, now
+    // shows another part of the map.
+    ShowMousePosition();
   } else if (mapSurface_) {
     view.Resize(size.width(), size.height());
     mapSurface_->Resize(view.Width(), view.Height());
@@ -580,6 +589,13 @@
 }
 
 void TfrmEnv::ShowMousePosition() {
+  // A view that shrank can leave the resting mouse outside it without a leave event. The mouse
+  // then counts as gone, unless a held button carries a drag beyond the view's edge.
+  if (mouseOverMap_ && !imgMap->rect().contains(lastMouse_) &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    mouseOverMap_ = false;
+    if (controller_) controller_->MouseLeft();
+  }
   if (controller_ && mouseOverMap_) controller_->ShowPosition(lastMouse_.x(), lastMouse_.y());
   UpdateHoverOutline();
 }
@@ -641,7 +657,11 @@
 }
 
 void TfrmEnv::SelectRecords(const std::vector<Record>& records) {
-  if (controller_) controller_->SelectRecords(records, true);
+  if (!controller_) return;
+  controller_->SelectRecords(records, true);
+  // The view may have been centred on the last record; when it was not, this shows the same
+  // position again.
+  ShowMousePosition();
 }
 
 PasteOutcome TfrmEnv::Paste(const CopiedGroup& group) {
